When a slot of the material selection reads a different native slot, the values set aside before the loop live in four separate `json` locals, each with its own `remaps` condition. `copy_native_slot` takes three of them beside three live values of the same type, nine parameters in all, so two swapped arguments would still compile. Please make the set-aside native state one named thing that is taken in one place and handed over whole, so that old and live values are hard to confuse. Results, refusals and their messages must stay exactly as they are.

When `remaps` is true, `apply_prusa3_source_materials` keeps the native values aside before its loop starts refilling slots. It does so in four locals: `filament_before`, `materials_before`, `colours_before` and `tools_before`. Each one repeats the same conditional, a copy when `remaps` is true and a null `json` otherwise. The first three are taken before the physical slots are listed and counted, while `tools_before` comes after that check, because it needs the `tools` reference. These four locals are one piece of state, the configuration before the loop, but the code never says so.

The cost shows most at `copy_native_slot`. It takes `tools_before`, `materials_before` and `filament_before`, followed by `tools`, `materials` and `filament`. The first three are `const json&` and the last three are `json&`, so the compiler cannot tell a tools document from a materials document, nor object if a live value is passed where a snapshot belongs. That last mistake is the dangerous one. It would give correct results for most mappings and go wrong only when an earlier slot has already overwritten the source of a later one.

I want a small struct, `NativeSlotSnapshot`, with the members `tools`, `materials`, `filament` and `colours`. `copy_native_slot` then takes one `const NativeSlotSnapshot& before` and the three live references, which brings it from nine parameters to seven. A read from the old state is spelled `before.materials` and a write to the live state is spelled `materials`, so the difference is visible at each use. The `remaps` condition for taking copies is written once, where `before` is built.

I considered bundling the live references into a second struct as well. The function uses those references under their own names repeatedly after the loop starts, so that would spread new spelling through code that has no problem today. I also considered dropping `remaps` and always copying, which would be simpler still. The comment beside `remaps` says the values are kept aside only when some slot reads another, and that saving is deliberate, so I keep it. When `remaps` is false, `before` holds four null members, exactly as the four locals do now.

The one thing that moves is when the copies are made. `before` needs `tools`, so all four copies are now taken after the check that the physical slots match `materials.size()`. Between the old position and the new one the code only lists the physical slots from `hw_config`, which that function takes by const reference, compares two sizes and binds `tools`. None of this writes to `materials`, `filament` or `colours`, so the copies hold the same values. A configuration refused by that check gets the same message and merely avoids three copies first.

Take two native slots with the filament types PLA and PETG and the map [1, 0]. Today slot 0 receives element 1 of `filament_before`, PETG, and slot 1 receives element 0 of `filament_before`, which is still PLA although the live slot 0 already holds PETG. The result is PETG, PLA. With the struct the same reads go through `before.filament` and give the same result. Had the live `filament` been passed by mistake, slot 1 would have read PETG back and both slots would have ended as PETG.

With the map [0, 1] on the same configuration, nothing moves and `remaps` is false. `source` equals `slot` in both passes, so `copy_native_slot` is not called and the null snapshot is never read there. The colour fallback is the other reader of the old state, and it still has to choose: `before.colours` when remapping, the live `colours` otherwise. I keep that choice, because reading a null `before.colours` would raise the JSON library's type error.

No caller has to change, since the signature of `apply_prusa3_source_materials` stays as it is; the composition step calls it with the same arguments. The existing tests should pass untouched. The case most worth pinning down is the swap: with [1, 0] and no requested colours, the preset name, the tool's `slicer_material`, the filament values and the colour should all be exchanged between the two slots. One test of that kind exercises every member of the snapshot. An identity map beside it covers the path where no copy is taken.

@@ -172,15 +172,25 @@
     throw_prusa3_error("material type differs from native preset" + type_difference(slot, requested, native) + choose);
 }
 
-// Slot `slot` takes the native preset, tool members and filament values of slot `source`.
+// The native values as they stand before any slot is refilled. A slot that reads another slot
+// reads it here, never from the live values, which an earlier slot may have changed. Every
+// member is null when no slot reads another.
+struct NativeSlotSnapshot {
+    json tools;
+    json materials;
+    json filament;
+    json colours;
+};
+
+// Slot `slot` takes the native preset, tool members and filament values that slot `source` has
+// in `before`.
 void copy_native_slot(std::uint64_t source, std::size_t slot, const std::vector<std::string>& physical,
-                      const json& tools_before, const json& materials_before, const json& filament_before, json& tools,
-                      json& materials, json& filament) {
-    materials.at(slot) = materials_before.at(source);
-    // Tool members, like materials and filament values, are read from the snapshots and written
+                      const NativeSlotSnapshot& before, json& tools, json& materials, json& filament) {
+    materials.at(slot) = before.materials.at(source);
+    // Tool members, like materials and filament values, are read from the snapshot and written
     // into the live values. A swap (slot 0 reading 1, slot 1 reading 0) therefore exchanges the
     // slots instead of copying one slot's new values back.
-    const json* source_entry = find_prusa3_tool_entry(tools_before, physical[source]);
+    const json* source_entry = find_prusa3_tool_entry(before.tools, physical[source]);
     json* target_entry = find_prusa3_tool_entry(tools, physical[slot]);
     for (const char* member : {"slicer_material", "material_package_instance"}) {
         // A member is copied only when both entries exist and the source holds that member;
@@ -193,7 +203,7 @@
         // Only per-slot arrays, whose length equals the slot count, are copied. With 4 slots, an
         // array of 4 takes its source's element, while a scalar or a 1-element array stays.
         if (values.is_array() && values.size() == materials.size()) {
-            values.at(slot) = filament_before.at(key).at(source);
+            values.at(slot) = before.filament.at(key).at(source);
         }
     }
 }
@@ -246,17 +256,15 @@
     // A slot reading its own native slot reads what no earlier slot has changed: the native
     // values are kept aside only when some slot reads another.
     const bool remaps = slot_map.empty() ? reads_other_slots(plan) : reads_other_slots(slot_map, requested);
-    // The snapshots give every copy its source's values from before the loop, even when an earlier
-    // slot has already overwritten that source.
-    const json filament_before = remaps ? filament : json();
-    const json materials_before = remaps ? materials : json();
-    const json colours_before = remaps ? colours : json();
     const std::vector<std::string> physical = list_prusa3_physical_slots(hw_config);
     // Physical slot names locate tool entries in copy_native_slot, so their count must equal the
     // material slots.
     if (physical.size() != materials.size()) throw_prusa3_error("native material slots differ from physical tool/feeder capacity");
     json& tools = hw_config.at("tools");
-    const json tools_before = remaps ? tools : json();
+    // The snapshot gives every copy its source's values from before the loop, even when an earlier
+    // slot has already overwritten that source.
+    const NativeSlotSnapshot before =
+        remaps ? NativeSlotSnapshot{tools, materials, filament, colours} : NativeSlotSnapshot{};
 
     for (std::size_t slot = 0; slot < requested; ++slot) {
         // The default source is the plan's choice, else the slot itself, and a non-null map entry
@@ -276,13 +284,12 @@
                                    "configuration export");
             }
         }
-        if (source != slot) copy_native_slot(source, slot, physical, tools_before, materials_before, filament_before,
-                                             tools, materials, filament);
+        if (source != slot) copy_native_slot(source, slot, physical, before, tools, materials, filament);
         // The colour comes from the filament_colour array, else from the source slot's native
         // colour. While remapping it is read from the snapshot, because an earlier slot in the
         // loop may already have recoloured that source.
         json colour = slot < requested_colours.size() ? requested_colours.at(slot)
-                                                      : (remaps ? colours_before : colours).at(source);
+                                                      : (remaps ? before.colours : colours).at(source);
         if (slot < palette.size()) {
             const json& entry = palette.at(slot);
             if (!entry.is_object()) throw_prusa3_error("each source material must be an object");
